The CProcess tests say too little about what a started child inherits from its parent. A leaked descriptor, a duplicated or lost environment variable, or an ignored SIGPIPE could pass unnoticed. Please cover these points as the header documents them:

- environment entries are added or replace a variable of the same name, while the parent's own environment stays as it was
- a descriptor open in the parent does not reach the child
- an existing output file is truncated, and a new one gets mode 0600
- an empty input path keeps the parent's input
- SIGHUP, SIGPIPE and SIGUSR1 have default handling even if the parent ignores and blocks them

CProcess::Start makes several promises about the state in which a child begins its life. The child gets the parent's environment with additions, default signal handling, and no descriptors besides the three standard ones. Output files are created or truncated with mode 0600. These promises matter because a breach is silent: the child usually runs and exits with 0 anyway. I want the tests to pin them down from the child's side.

The environment is the first gap. In the existing loop the child's recorded lines are compared with the arguments plus one value, c.seen. That shows which value the child reads for KM_TEST_VAR, but not what else is in its environment. If Start appended "KM_TEST_VAR=v=1 x" behind the inherited entry instead of replacing it, the outcome would depend on which duplicate the child's lookup finds first. If Start dropped unrelated variables, the comparison would not notice at all.

To see the environment as it was handed over, I run env directly and read its output. Running it through a shell would be wrong here, because a shell imports the variables into its own table and may merge duplicates before it exports them again. I keep only the lines that start with KM_ENVTEST_, so that variables of the machine running the tests do not interfere. I sort them because the header promises no order.

Four cases are enough. With no additions, the child must show KM_ENVTEST_KEPT=kept and KM_ENVTEST_VAR=from parent. Adding KM_ENVTEST_NEW=added must give those two plus the new one. Adding KM_ENVTEST_VAR=replaced must give exactly two lines, so a leftover "from parent" entry shows up as a third line and fails the comparison.

The fourth case is the one most likely to catch a subtle mistake. KM_ENVTEST_VA is a prefix of KM_ENVTEST_VAR, so an implementation that compares names without the '=' would replace the wrong variable. For the entry KM_ENVTEST_VA=shorter I expect three lines: kept, shorter and the untouched "from parent". In sorted order the VA line comes before the VAR line, because '=' is smaller than 'R' in ASCII.

There is also the opposite direction. An implementation could call setenv in the parent before starting the child, and the child would still see the right values. I therefore check in the existing loop that KM_TEST_VAR in this process is still "from parent" after each child. In the new test I check that KM_ENVTEST_NEW never appears in this process. The new variables are set with kmtest::CEnvGuard, which restores them even if an assertion leaves the test early.

Several of these checks need the same steps: start a program, wait for it, and read what it printed. I put them into a small helper, OutputOf, next to Lines. It connects /dev/null as input so that no child can block on the terminal, and it sends the output to a file in its own temporary folder. If the start fails, it reports Error() and returns no lines, so the caller's comparison fails as well and nothing waits for a child that does not exist.

For descriptors, I need one that would really be inherited. The test opens /dev/null without O_CLOEXEC and duplicates it with F_DUPFD to a number of at least 100. The high number matters, since a shell may use low numbers for itself and the test must not blame Start for those. The shell then looks at /proc/$$/fd for 0, 1, 2 and that number, and prints the ones that exist. The expected lines are 0, 1 and 2; a leak would add a fourth line such as 100.

I also check that the descriptor is still open in the parent after the child has run. Closing everything before the start would satisfy the child's side of the promise, but it would damage the calling program.

The standard files test compares the contents of out.txt and err.txt exactly, but nothing shows in.txt's neighbours existing before the start. If the output were opened without truncation, that comparison could not tell. I write two lines of older text into out.txt first. A correct start leaves only "got first line", whereas writing over the beginning of the file would leave the tail of the older text behind, and Lines would return more than one entry.

The mode has to be checked on the other file. The 0600 applies when a file is created, while out.txt now exists beforehand and keeps the mode it already has. err.txt is made by the start itself, so its permissions must be exactly owner read and owner write. A usual umask such as 022 takes nothing away from that mode, so the check does not depend on it.

An empty path means that the child keeps this process's own file. I test this with standard input, since redirecting the test program's output would interfere with what the test framework prints. The test puts a file on descriptor 0, starts /bin/cat with an empty input path, and restores the old input directly after Start. The child has its own copy by then, so the restoration does not affect it, and a later failed assertion cannot leave the test process with the wrong input.

For signals, the test just before the new one restores SIGTERM at its end, and SIGTERM is the signal it is about. SIGPIPE is the one that parents most commonly ignore, so a reset limited to SIGTERM would be a real defect. The new test ignores and blocks SIGHUP, SIGPIPE and SIGUSR1 in turn. For each one it starts a shell that sends the signal to itself and then runs exit 0. With default handling, TermSignal() is SIGPIPE and ExitCode() is -1 in the PIPE case. If either setting were inherited, the shell would reach exit 0, and the results would be 0 and 0.

I let the shell signal itself instead of calling Signal from the parent, because then no ready file and no timing are involved. I leave SIGINT out, since some shells treat it specially. The parent's handler and mask are restored right after Start and before any assertion about the child, so a failure cannot carry over into later tests. All expectations follow from what the CProcess header documents, so nothing in the class itself should have to change.

@@ -2,7 +2,10 @@
 // waiting, terminating and the destructor's clean-up; the running-process check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -43,6 +46,22 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Runs a program to its end and returns the lines it printed; its input is empty.
+std::vector<std::string> OutputOf(const std::string& program,
+                                  const std::vector<std::string>& arguments,
+                                  const std::vector<std::string>& environment = {}) {
+    kmtest::CTempDir temp;
+    CProcess process;
+    process.SetStandardFiles("/dev/null", temp / "out.txt", "");
+    if (!process.Start(program, arguments, environment)) {
+        ADD_FAILURE() << process.Error();
+        return {};
+    }
+    EXPECT_TRUE(process.Wait(30s));
+    EXPECT_EQ(process.ExitCode(), 0);
+    return Lines(temp / "out.txt");
 }
 
 TEST(ProcessTest, ExitCodesOfFinishedPrograms) {
@@ -66,6 +85,38 @@
         EXPECT_EQ(process.ExitCode(), c.exitCode);
         // Zero means that no signal ended the child, which sets a plain exit apart from a kill.
         EXPECT_EQ(process.TermSignal(), 0);
+    }
+}
+
+TEST(ProcessTest, EnvironmentEntriesAddToTheParentsVariables) {
+    const kmtest::CEnvGuard kept("KM_ENVTEST_KEPT", "kept");
+    const kmtest::CEnvGuard var("KM_ENVTEST_VAR", "from parent");
+    // The expected lines are in sorted order.
+    struct {
+        std::vector<std::string> environment;
+        std::vector<std::string> expected;
+    } const cases[] = {
+        {{}, {"KM_ENVTEST_KEPT=kept", "KM_ENVTEST_VAR=from parent"}},
+        {{"KM_ENVTEST_NEW=added"},
+         {"KM_ENVTEST_KEPT=kept", "KM_ENVTEST_NEW=added", "KM_ENVTEST_VAR=from parent"}},
+        // Replaced, not present twice.
+        {{"KM_ENVTEST_VAR=replaced"}, {"KM_ENVTEST_KEPT=kept", "KM_ENVTEST_VAR=replaced"}},
+        // The beginning of another variable's name is a name of its own.
+        {{"KM_ENVTEST_VA=shorter"},
+         {"KM_ENVTEST_KEPT=kept", "KM_ENVTEST_VA=shorter", "KM_ENVTEST_VAR=from parent"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.environment.empty() ? "no entries" : c.environment[0]);
+        // env runs without a shell, which could merge duplicates before they are seen.
+        std::vector<std::string> seen;
+        for (const std::string& line : OutputOf("env", {}, c.environment)) {
+            if (line.rfind("KM_ENVTEST_", 0) == 0)
+                seen.push_back(line);
+        }
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, c.expected);
+        // The entry is for the child only.
+        EXPECT_TRUE(::getenv("KM_ENVTEST_NEW") == nullptr);
     }
 }
 
@@ -102,6 +153,8 @@
         // All cases write to the same file, so an exact match also needs each child to start the
         // file afresh.
         EXPECT_EQ(Lines(out), expected);
+        // The override is for the child; this process keeps its own value.
+        EXPECT_STREQ(::getenv("KM_TEST_VAR"), "from parent");
     }
     ::unsetenv("KM_TEST_VAR");
 }
@@ -111,6 +164,8 @@
     // The temporary stream closes at the end of this statement, so the text is on file before the
     // child starts.
     std::ofstream(temp / "in.txt") << "first line\n";
+    // Longer than what the child prints, so a file that is not truncated keeps a visible rest.
+    std::ofstream(temp / "out.txt") << "older text, longer than the new one\nand a second line\n";
     CProcess process;
     process.SetStandardFiles(temp / "in.txt", temp / "out.txt", temp / "err.txt");
     ASSERT_TRUE(process.Start("/bin/sh", {"-c", "read x; echo \"got $x\"; echo oops >&2"}))
@@ -119,6 +174,9 @@
     EXPECT_EQ(process.ExitCode(), 0);
     EXPECT_EQ(Lines(temp / "out.txt"), std::vector<std::string>{"got first line"});
     EXPECT_EQ(Lines(temp / "err.txt"), std::vector<std::string>{"oops"});
+    // err.txt did not exist before, so its mode is the one that the start gave it.
+    EXPECT_TRUE(fs::status(temp / "err.txt").permissions() ==
+                (fs::perms::owner_read | fs::perms::owner_write));
 
     // An output that cannot be created is a failed start, not a child writing nowhere.
     process.SetStandardFiles("", temp / "no-such-folder/out.txt", "");
@@ -126,6 +184,48 @@
     // file.
     EXPECT_FALSE(process.Start("/bin/true", {}));
     EXPECT_FALSE(process.Error().empty());
+}
+
+TEST(ProcessTest, EmptyInputPathKeepsTheParentsInput) {
+    kmtest::CTempDir temp;
+    std::ofstream(temp / "in.txt") << "input of the parent\n";
+    const int oldInput = ::dup(STDIN_FILENO);
+    ASSERT_GE(oldInput, 0);
+    const int input = ::open((temp / "in.txt").c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+    ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+
+    CProcess process;
+    process.SetStandardFiles("", temp / "out.txt", "");
+    const bool started = process.Start("/bin/cat", {});
+    // The child has its own copy by now; restored before any check can leave the test.
+    ::dup2(oldInput, STDIN_FILENO);
+    ::close(oldInput);
+    ::close(input);
+
+    ASSERT_TRUE(started) << process.Error();
+    ASSERT_TRUE(process.Wait(30s));
+    EXPECT_EQ(process.ExitCode(), 0);
+    EXPECT_EQ(Lines(temp / "out.txt"), std::vector<std::string>{"input of the parent"});
+}
+
+TEST(ProcessTest, OnlyTheStandardDescriptorsReachTheChild) {
+    // Opened without O_CLOEXEC, so a plain exec would pass it on. The high number keeps it apart
+    // from descriptors that the shell may open for itself.
+    const int file = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(file, 0);
+    const int high = ::fcntl(file, F_DUPFD, 100);
+    ::close(file);
+    ASSERT_GE(high, 100);
+
+    // Prints those of the four numbers that are open in the shell.
+    const std::string script = "for fd in 0 1 2 " + std::to_string(high) +
+                               "; do [ -e /proc/$$/fd/$fd ] && echo $fd; done; exit 0";
+    const std::vector<std::string> expected{"0", "1", "2"};
+    EXPECT_EQ(OutputOf("/bin/sh", {"-c", script}), expected);
+    // Still open here: only the child goes without it.
+    EXPECT_GE(::fcntl(high, F_GETFD), 0);
+    ::close(high);
 }
 
 TEST(ProcessTest, SignalReachesARunningChildOnly) {
@@ -224,6 +324,35 @@
 
     ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     ::sigaction(SIGTERM, &old, nullptr);
+}
+
+TEST(ProcessTest, OtherSignalsIgnoredByTheParentStillEndTheChild) {
+    struct {
+        std::string name;
+        int number;
+    } const cases[] = {{"HUP", SIGHUP}, {"PIPE", SIGPIPE}, {"USR1", SIGUSR1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct sigaction ignore {
+        }, old{};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(::sigaction(c.number, &ignore, &old), 0);
+        sigset_t block, oldMask;
+        sigemptyset(&block);
+        sigaddset(&block, c.number);
+        ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &oldMask), 0);
+
+        // The shell signals itself; it reaches the exit only when the signal has no effect.
+        CProcess process;
+        const bool started = process.Start("/bin/sh", {"-c", "kill -s " + c.name + " $$; exit 0"});
+        ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+        ::sigaction(c.number, &old, nullptr);
+
+        ASSERT_TRUE(started) << process.Error();
+        ASSERT_TRUE(process.Wait(30s));
+        EXPECT_EQ(process.TermSignal(), c.number);
+        EXPECT_EQ(process.ExitCode(), -1);
+    }
 }
 
 TEST(ProcessTest, DestructorEndsAndReapsARunningChild) {
